In the analysis golden case, the lane class, level of service, speed class and fate of each link are worked out by hand. Nothing checks these columns against the rules written above the table, so a slip shows up only as a wrong total. Most system totals, and the delay, are compared only with sums that helper functions build from the same table. Please hold the hand columns to their rules, and pin the system totals, the delay, the mileage by class and level, and the side files to independently worked numbers wherever rounding allows. Correct the miscounted one-way links comment too.

The link table carries two kinds of columns. The coded ones, such as distance, times, capacity and volume, go into the link file that the run reads. The others, namely fate, lane class, level, s10, s11 and the facility-type class, are the author's own answers to what the evaluation should make of each link. The comment above the table states the rules for level and speed class in full, but nothing in the test applies those rules to the columns.

This matters because the helper sums rely on the hand columns. `analysis_sums` looks up emission, fuel and user cost rates through s10 and s11, and it files the miles of each link under its level. A wrong speed class therefore surfaces as a mismatch in a priced total, with no hint of which link is at fault. If two neighbouring speed classes happen to have the same rate, the slip does not surface at all.

The second weakness is in `SystemTotals`. The number of links, the system miles and the directional miles have literal expectations, but the remaining totals are compared only with `network_sums`. That helper is written to add as the program adds, so a misunderstanding shared by both would pass. The delay in `PricedTotals` has the same problem, because it is compared only with `a.delay`.

I first restate the rules as small functions beside the table, working on the coded columns only. `level_by_rule` counts how many of the five limits the volume/capacity ratio exceeds. `speed_class_by_rule` gives class 1 below 20 mph, then one class per 5 mph up to a given top. The top is 10 for s10 and 11 for s11, so a single function serves both columns.

I considered computing the hand columns from these functions instead of writing them in the table. I reject that because the table would then stop being an independent statement, and a wrong rule would silently change the expectations. Keeping both and comparing them is the point of the exercise, and a failure then names the link through `SCOPED_TRACE`.

Take link 13-14 as an example: 2 miles in 2.9 minutes is 41.38 mph, which gives speed class 6 in both tables. Its volume of 1900 over a capacity of 2000 is 0.95, which is above 0.933 but not above 1.067, so the level is 3. Today, if someone typed 7 for s10, only the priced totals could object. With the new test, the s10 comparison fails for that very link, with 7 on one side and 6 on the other.

Some links need care. The pair 21-22 has a capacity in one direction only, and the direction without one gets a ratio of 0 and therefore level A. The 120-mile link is evaluated and has lane class 2, but it must keep 0 for level and both speed classes because it is not short. The connector and the link of area type 65 are not evaluated, so all of their hand columns must be 0.

The table comment also claims that speeds stay clear of the class limits, because single precision decides there. I turn that claim into a test, with a margin of half a mile per hour for speeds and 0.01 for ratios. The tightest speed is 20.69 mph against the limit of 20, and the tightest ratio is 0.95 against 0.933, so both margins hold. The rule functions work in double precision, and the margins are what make that safe. A companion test confirms that each level from A to F occurs and that exactly one link has a construction code above 9.

For the system totals I add literals taken from the table alone. The volume-weighted miles of the links with a capacity come to 42620, against 51560 for capacity. Lane miles are 40.2 and the volume of all links is 25950, which over 12 links gives an average of 2162.5. The speeds deserve a literal as well, because the 120-mile link adds 90 original and 96 congested minutes but no miles. This leaves 19.9 miles over 111.7 minutes, or about 10.69 mph.

One total must not get a whole-number literal. The vehicle-hours using capacity come to 441030 vehicle-minutes, which is exactly 7350.5 hours. The report rounds halves upward, so a tiny difference in the order of addition could decide between 7350 and 7351. There I check the helper sum against 7350.5 with a tolerance instead, and I leave the existing comparison with the printed value as it is. The volume-based hours have no such problem, since 337790 vehicle-minutes is 5629.83 hours.

While working these out I find that the existing comment miscounts the links. It speaks of 12 one-way links and one pair, but the expected total is 12, with a pair counted as one link. The table has 11 evaluated one-way links besides the pair, so the comment should say 11. The assertion itself is right and stays.

The delay is a sum over every evaluated link, including the long one. The short links contribute 9850 vehicle-minutes and the 120-mile link another 18000, so the total is 27850 / 60, or about 464.17 vehicle-hours. Leaving the long link out would give about 164.17. The literal therefore pins down that this link counts toward delay even though it adds no miles.

In `LevelOfServiceTables` the only hand-worked row is the total one. I widen `by_hand` to a matrix with one row per facility class and the former row last. Divided arterials, for example, have 0.8, 0.8, 2.0 and 1.5 miles at levels A to D, where each 0.8 is one direction of the pair at half weight. The helper sums must agree with each cell, and the printed miles and percentages of every row that appears are compared with the matrix as well. The existing comparisons with `a.los_miles` remain, so nothing is loosened.

Finally, the expected side files are compared only with text that the helpers `ascii_record` and `skip_list` format. I add three records and the whole skip list as literal text. The record of the 120-mile link is the most useful one, because 12000 fills its five columns and touches the location code before it, giving `012000`. All of these literals follow from the field widths and the table, so the golden files need no change and the program's behaviour is untouched.

@@ -2,9 +2,17 @@
 // links at every level of service, construction codes (one of them 12, which
 // empties the construction cost), the priced totals, a screenline with a
 // missing capacity, and an auxiliary dBASE table read from the same file.
+//
+// The columns worked out by hand beside each link are held against their
+// rules, and the totals against numbers worked out from the table alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,8 @@
 // x 60 gives s10 (below 20 class 1, then one class per 5 mph, 60 and over
 // class 10) and s11 (65 and over class 11). Speeds stay clear of the class
 // limits, where single precision decides (1.5 miles in 2 minutes is
-// 44.999996 mph).
+// 44.999996 mph). The AnalysisDbfLinks tests apply these rules to the coded
+// columns and compare the result with the columns filled in by hand.
 // clang-format off
 const std::vector<Link> kAnalysisLinks = {
   //  A   B  dist    AT  FT lanes time  cong   cap count  vol SL two-way fate lane level s10 s11 code
@@ -65,6 +74,45 @@
 };
 // clang-format on
 
+// The rules above, applied in double precision to the coded columns only.
+constexpr int kFacilityClasses = 10;  // NFT; the last is the Total class
+constexpr int kAreaClasses = 6;       // NAT; the last is the Total class
+constexpr double kLevelLimits[] = {0.8, 0.933, 1.067, 1.2, 1.333};  // the highest V/C of levels A to E
+
+int class_of_code(int code) { return code < 10 ? code : code / 10; }
+
+Fate fate_by_rule(const Link& l) {
+  if (l.facility_type >= 50 && l.facility_type <= 59) return Fate::kPassedOver;
+  const bool classified =
+      class_of_code(l.facility_type) < kFacilityClasses && class_of_code(l.area_type) < kAreaClasses;
+  return classified ? Fate::kEvaluated : Fate::kSkipped;
+}
+
+int lane_class_by_rule(const Link& l) {
+  const int lanes = l.two_way ? 2 * l.lanes : l.lanes;
+  return lanes >= 1 && lanes <= 9 ? lanes : 9;
+}
+
+// V/C; 0 for a link without a capacity.
+double volume_ratio(const Link& l) { return l.capacity != 0 ? static_cast<double>(l.volume) / l.capacity : 0.0; }
+
+int level_by_rule(double ratio) {
+  int level = 1;
+  for (const double limit : kLevelLimits) {
+    if (ratio > limit) ++level;
+  }
+  return level;
+}
+
+double congested_mph(const Link& l) { return 60.0 * l.distance / l.congested_time; }
+
+// Class 1 below 20 mph, then one class per 5 mph up to `top`.
+int speed_class_by_rule(double mph, int top) {
+  return mph < 20.0 ? 1 : std::min(2 + static_cast<int>((mph - 20.0) / 5.0), top);
+}
+
+std::string link_name(const Link& l) { return "link " + std::to_string(l.anode) + "-" + std::to_string(l.bnode); }
+
 struct AnalysisDbfCase {
   static constexpr const char* kName = "analysis_dbf";
   static constexpr const char* kConsoleInput = "";
@@ -72,6 +120,45 @@
 };
 
 using AnalysisDbfGolden = GoldenTest<AnalysisDbfCase>;
+
+// The sums of the tests below are only as good as the hand columns: a slip
+// in one of them is reported here, with its link.
+TEST(AnalysisDbfLinks, HandColumnsFollowTheirRules) {
+  for (const Link& l : kAnalysisLinks) {
+    SCOPED_TRACE(link_name(l));
+    EXPECT_EQ(l.fate, fate_by_rule(l));
+    const bool evaluated = l.fate == Fate::kEvaluated;
+    EXPECT_EQ(l.lane_class, evaluated ? lane_class_by_rule(l) : 0);
+    if (evaluated) EXPECT_EQ(ft_class(l), class_of_code(l.facility_type));
+    // A link that is not short has no level and no speed class.
+    const bool classed = evaluated && is_short(l);
+    EXPECT_EQ(l.level, classed ? level_by_rule(volume_ratio(l)) : 0);
+    EXPECT_EQ(l.s10, classed ? speed_class_by_rule(congested_mph(l), 10) : 0);
+    EXPECT_EQ(l.s11, classed ? speed_class_by_rule(congested_mph(l), 11) : 0);
+  }
+}
+
+// Near a limit single precision decides the class, and neither the hand
+// columns nor the rules above could be trusted.
+TEST(AnalysisDbfLinks, ValuesStayClearOfTheClassLimits) {
+  for (const Link& l : kAnalysisLinks) {
+    if (l.fate != Fate::kEvaluated || !is_short(l)) continue;
+    SCOPED_TRACE(link_name(l));
+    for (int limit = 20; limit <= 65; limit += 5) EXPECT_GT(std::abs(congested_mph(l) - limit), 0.5) << limit;
+    for (const double limit : kLevelLimits) EXPECT_GT(std::abs(volume_ratio(l) - limit), 0.01) << limit;
+  }
+}
+
+TEST(AnalysisDbfLinks, EveryLevelAndOneCodeWithoutCostOccur) {
+  std::array<int, 7> links_at_level{};
+  int codes_above_nine = 0;
+  for (const Link& l : kAnalysisLinks) {
+    ++links_at_level.at(static_cast<std::size_t>(l.level));
+    if (l.construct > 9) ++codes_above_nine;
+  }
+  for (std::size_t level = 1; level <= 6; ++level) EXPECT_GT(links_at_level[level], 0) << "level " << level;
+  EXPECT_EQ(codes_above_nine, 1);
+}
 
 TEST_F(AnalysisDbfGolden, EveryOutputMatchesItsGoldenFile) { expect_every_output_matches(); }
 
@@ -88,6 +175,16 @@
   for (const Link& l : kAnalysisLinks) ascii += ascii_record(l, false);
   EXPECT_EQ(run_->golden.expected("HRLDXY.ASC"), ascii);
   EXPECT_EQ(run_->golden.expected("KVSKIP.LNK"), skip_list(kAnalysisLinks));
+
+  // Written out by hand: the first record, the 120-mile link, whose distance
+  // fills its columns, and the skipped link, which has a record all the same.
+  const std::vector<std::string> records = testing::split_lines(run_->golden.expected("HRLDXY.ASC"));
+  ASSERT_EQ(records.size(), kAnalysisLinks.size());
+  EXPECT_EQ(records.front(), "    11    12  1  1  3  0  300  200  240   4200   6000");
+  EXPECT_EQ(records[12], "    27    28  1  5  2  012000 9000 9600   3000   4000");
+  EXPECT_EQ(records.back(), "    31    32  2 65  2  0  100  120  150    900   1800");
+  EXPECT_EQ(run_->golden.expected("KVSKIP.LNK"),
+            " LIST IS SKIPPED LINKS:\n\n  ANODE  BNODE  FT  AT\n\n     31     32   2  65\n");
 }
 
 // The link file is listed twice: as the link source and as the auxiliary
@@ -106,7 +203,7 @@
 TEST_F(AnalysisDbfGolden, SystemTotals) {
   const std::string r = report();
   const NetworkSums s = network_sums(kAnalysisLinks, true);
-  // By hand: 12 one-way links and one pair; the 120-mile link counts as a
+  // By hand: 11 one-way links and one pair; the 120-mile link counts as a
   // link but adds no miles: 3 + 2.5 + 2 + 1.5 + 1.2 + 1 + 1.8 + 0.8 + 0.9 + 2
   // one way and 1.6 for the pair.
   EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL NUMBER OF LINKS"), 12);
@@ -126,6 +223,31 @@
   EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VHT ALL LINKS"), s.vht_all);
   EXPECT_PRINTED(testing::total_value(r, "TOTAL ORIGINAL SPEED (MPH)"), s.original_speed(), 2);
   EXPECT_PRINTED(testing::total_value(r, "TOTAL CONGESTED SPEED (MPH)"), s.congested_speed(), 2);
+
+  // The same totals by hand, in table order. Lane miles: 9 + 7.5 + 4 + 3 +
+  // 1.2 + 1 + 3.6 + 1.6 + 3.2 + 3.2 + 0.9 + 2.
+  EXPECT_PRINTED(testing::total_value(r, "TOTAL LANE MILES"), 40.2, 2);
+  // Vehicle miles of the short links with a capacity: 12600 + 12750 + 3800 +
+  // 3450 + 1500 + 1500 + 1260 + 1360 + 2400 + 2000, and for the capacity
+  // 18000 + 15000 + 4000 + 3000 + 1200 + 1000 + 2520 + 960 + 2880 + 3000.
+  // The two links without a capacity add 1920 + 540 to the miles of all.
+  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VMT USING VOLUMES"), 42620);
+  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VMT USING CAPACITY"), 51560);
+  EXPECT_PRINTED(testing::total_value(r, "TOTAL VMT V/C"), 42620.0 / 51560.0, 2);
+  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VMT ALL LINKS"), 42620 + 1920 + 540);
+  // Vehicle minutes: 49790 on the short links with a capacity, 288000 on the
+  // 120-mile link (not in the hours of all links), 2640 + 660 on the two
+  // links without a capacity. The hours of the capacity are 441030 / 60 =
+  // 7350.5, halfway between two whole numbers: only the sum is held to that.
+  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VHT USING VOLUMES"), (49790 + 288000) / 60.0);
+  EXPECT_NEAR(s.vht_ref, 7350.5, 0.01);
+  EXPECT_PRINTED(testing::total_value(r, "TOTAL VHT V/C"), 337790.0 / 441030.0, 2);
+  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VHT ALL LINKS"), (49790 + 2640 + 660) / 60.0);
+  EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL VOLUMES ALL LINKS"), 25950);
+  EXPECT_PRINTED(testing::total_value(r, "AVERAGE TOTAL VOLUME"), 25950.0 / 12.0, 2);
+  // The 120-mile link adds its 90 and 96 minutes here, but no miles.
+  EXPECT_PRINTED(testing::total_value(r, "TOTAL ORIGINAL SPEED (MPH)"), 60.0 * 19.9 / (21.7 + 90.0), 2);
+  EXPECT_PRINTED(testing::total_value(r, "TOTAL CONGESTED SPEED (MPH)"), 60.0 * 19.9 / (26.95 + 96.0), 2);
 }
 
 TEST_F(AnalysisDbfGolden, PricedTotals) {
@@ -149,6 +271,9 @@
   EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL USERS COST (DOLLARS)"), a.user_cost);
   EXPECT_PRINTED_WHOLE(testing::total_value(r, "TOTAL MAINTENANCE COST (DOLLARS)"), a.maintenance);
   EXPECT_PRINTED(testing::total_value(r, "TOTAL DELAY DUE TO CONGESTION (VEH-HRS)"), a.delay, 2);
+  // By hand, in vehicle minutes: 9850 on the short links and 3000 x 6 on the
+  // 120-mile link, which has a delay although it adds no miles.
+  EXPECT_PRINTED(testing::total_value(r, "TOTAL DELAY DUE TO CONGESTION (VEH-HRS)"), (9850 + 18000) / 60.0, 2);
 
   // The area tables agree with the totals page: the emission tables print
   // kilograms, the construction cost table only its zero Totals row.
@@ -170,13 +295,25 @@
   const AnalysisSums a = analysis_sums(kAnalysisLinks, rates());
   // By hand, levels A-F: A 3 + 0.8 + 1.8 + 0.9 + 2, B 2.5 + 0.8, C 2,
   // D 1.5, E 1.2, F 1 + 0.8.
-  const double by_hand[] = {8.5, 3.3, 2.0, 1.5, 1.2, 1.8, 18.3};
+  // One row per class, 1-9, with its total; the last row holds the sums.
+  const double by_hand[10][7] = {
+      {3.0, 2.5, 0.0, 0.0, 0.0, 0.0, 5.5},
+      {0.8, 0.8, 2.0, 1.5, 0.0, 0.0, 5.1},  // 0.8 for each direction of the pair
+      {0.0, 0.0, 0.0, 0.0, 1.2, 1.0, 2.2},
+      {1.8, 0.0, 0.0, 0.0, 0.0, 0.0, 1.8},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.8, 0.8},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {0.9, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9},
+      {2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0},
+      {8.5, 3.3, 2.0, 1.5, 1.2, 1.8, 18.3},
+  };
   const auto miles_table = testing::section(r, ": MILES OF ROADWAY AT EACH LEVEL OF SERVICE", ": PERCENT OF MILEAGE");
   const auto percent_table = testing::section(r, ": PERCENT OF MILEAGE AT EACH LEVEL OF SERVICE");
   const auto total_miles = testing::row_values(miles_table, "Total");
   ASSERT_TRUE(total_miles.has_value());
   ASSERT_EQ(total_miles->size(), 7u);
-  for (std::size_t c = 0; c < 7; ++c) EXPECT_PRINTED(std::optional<double>((*total_miles)[c]), by_hand[c], 2);
+  for (std::size_t c = 0; c < 7; ++c) EXPECT_PRINTED(std::optional<double>((*total_miles)[c]), by_hand[9][c], 2);
 
   const char* labels[] = {"",
                           "Freeway",
@@ -193,6 +330,10 @@
   for (std::size_t ftc = 1; ftc <= 10; ++ftc) {
     const auto miles = testing::row_values(miles_table, labels[ftc]);
     const auto percent = testing::row_values(percent_table, labels[ftc]);
+    const auto& hand = by_hand[ftc - 1];
+    for (std::size_t level = 1; level <= 7; ++level) {
+      EXPECT_NEAR(a.los_miles[ftc][level], hand[level - 1], 1e-3) << labels[ftc] << ", column " << level;
+    }
     if (a.los_miles[ftc][7] == 0.0f) {
       // Local streets and the unused class have no mileage: no row.
       EXPECT_FALSE(miles.has_value()) << labels[ftc];
@@ -204,6 +345,8 @@
     for (std::size_t level = 1; level <= 7; ++level) {
       EXPECT_PRINTED(std::optional<double>((*miles)[level - 1]), a.los_miles[ftc][level], 2);
       EXPECT_PRINTED(std::optional<double>((*percent)[level - 1]), 100.0 / grand * a.los_miles[ftc][level], 2);
+      EXPECT_PRINTED(std::optional<double>((*miles)[level - 1]), hand[level - 1], 2);
+      EXPECT_PRINTED(std::optional<double>((*percent)[level - 1]), 100.0 * hand[level - 1] / 18.3, 2);
     }
   }
 }
